When the map is dragged past longitude 180, or zoomed out until the world appears more than once, the track, event marks and newest-position rings show on one copy of the world only. On the other copies, hovering or clicking where the drive should be finds nothing, so the user can look at the right place and believe there are no measurements.

Draw the track and its marks on each copy of the world in view, over tiles and over the plain grid. Hovering and clicking should work on those copies too. Views that show a single copy must look and behave as now.

The cause is a single assumption made in several places: a track position has exactly one pixel. paintEvent calls PaintTrack once, and PaintTrack places its points and events with PixelOf, relative to the world as it lies at world pixels 0 to WorldSize(zoom_). As far as I know, PaintTiles wraps its columns east and west, so the background keeps going where the track does not. That wrapping is worth confirming, because it is what makes the missing track look like missing data.

PointNear and the event loop in HoverText share the assumption. Both subtract the pointer from PixelOf and compare the squared length of the difference with a small limit, 36 for events and kReach * kReach + 0.5 for points. On a repeated copy the horizontal difference is off by a whole world width, so neither test can succeed. Drawing alone would therefore give a track that cannot be hovered or clicked, and both halves have to change together.

Take zoom 2, where the world is 1024 pixels wide, a widget 800 pixels wide and centre_.x equal to 1024. The widget then spans world pixels 624 to 1424. A point at world x 100 gets the pixel 100 - 1024 + 400, which is -524. The seen rectangle covers -10 to 810 horizontally, so the point is culled and nothing appears. With the new lines the visible copies are 0 and 1, and copy 1 is shifted by 1024, so the same point is painted at pixel 500.

Hovering at pixel 500 on the point's row shows the other half. At present the difference is -1024, its square is 1048576, and the limit is 64.5, so PointNear returns nothing. Folding -1024 with std::remainder over a world width of 1024 gives 0, and the point is found. The event check gets the same fold, so a marker on that copy shows its text too. A click goes through PointNear as well, so picking a point follows without separate work.

For the distance I use std::remainder because it maps any horizontal offset to the nearest copy, at most half a world either way. The narrowest world is 256 pixels, far wider than both reaches, so two copies of one point cannot compete for the pointer. When the offset is already within half a world, the result is that offset exactly, so the distances of an ordinary view do not change. The comparison stays <=, so among points at one place the newest still wins.

Having PixelOf return the nearest copy looks like a smaller fix, but it fails at low zooms. At zoom 1 the world is 512 pixels wide, and a widget of 1200 pixels centred on x 256 shows parts of three copies, while PixelOf can return only one position. It could also put the two ends of a joined stretch on different copies and draw a line across the widget. Callers outside the view also use PixelOf as a plain conversion, so I leave its meaning alone. Wrapping centre_ into the first world has the same limit, since it helps with dragging but not with a view wider than the world.

So paintEvent works out the range of visible copies and runs PaintTrack once for each, with the painter translated by a whole number of world widths. PaintTrack keeps its signature and goes on working in the pixels PixelOf gives. Its culling rectangle has to move the opposite way, so it takes the horizontal shift from painter.transform(). Without that, the points of a shifted copy would be tested against the wrong part of the world and dropped. After the loop the transform is reset, so the scale bar and the text for an empty track are placed in widget pixels.

The 10-pixel margin in the culling rectangle and the range of copies have to agree. If the range ignored the margin, a stroke on a neighbouring copy just outside the widget would lose the part that reaches in. I give the margin a name and use it in both places. The left bound is rounded down with std::floor, which also gives the right copy number for negative world coordinates.

The cost is that PaintTrack projects the points again for each copy. At the zooms where a drive is normally viewed there is only one copy, so the loop runs once, or twice when the world's edge is in view. Repeated projection matters only at the lowest zooms, and I accept it there rather than restructure the painting. A joined pair lying on either side of longitude 180 still gets its long line, now on each copy. That is a separate question about how such a pair is connected.

A test should set a view centred near longitude 180 at a low zoom, with a point whose first-world pixel lies outside the widget. It should check that PointNear and HoverText find the point one world width away, and that a rendered image has track colour there. A second case with a widget wider than the world should find the same index on two copies. A street-level view should confirm that a pixel outside the reach still gives nothing.

@@ -34,6 +34,28 @@
 // ShowAll starts its search here, so a single point or a very short track is never shown closer.
 constexpr int kMostFittedZoom = 17;
 constexpr int kScaleRoom = 120;  // the scale bar's longest length, pixels
+constexpr int kPaintRoom = 10;   // pixels: the track is painted this far beyond the widget's edges
+
+// The copies of the world a view shows: 0 is the one PixelOf places things in, 1 the next to the
+// east, -1 the next to the west.
+struct CopyRange {
+  int first;
+  int last;
+};
+
+// left is the world pixel at the widget's left edge. E.g. a world of 1024 pixels seen from 624 to
+// 1424 shows copies 0 and 1.
+CopyRange CopiesInView(double left, double width, double worldSize) {
+  return {static_cast<int>(std::floor((left - kPaintRoom) / worldSize)),
+          static_cast<int>(std::floor((left + width + kPaintRoom) / worldSize))};
+}
+
+// The squared length of d, a difference of two widget pixels, to the nearest copy of the world:
+// x is folded to at most half a world either way.
+double SquaredDistance(QPointF d, double worldSize) {
+  const double x = std::remainder(d.x(), worldSize);
+  return x * x + d.y() * d.y();
+}
 
 // Cell and event texts come as CP1251 and are converted to UTF-8 before Qt sees them.
 QString ToQt(std::string_view cp1251) { return QString::fromStdString(platform::Cp1251ToUtf8(cp1251)); }
@@ -192,15 +214,15 @@
   return {world.x - centre_.x + width() / 2.0, world.y - centre_.y + height() / 2.0};
 }
 
-// A linear scan over every point; the threshold of reach squared plus 0.5 lets a point exactly 8
-// pixels away count.
+// A linear scan over every point, each taken on the copy of the world nearest to the pixel; the
+// threshold of reach squared plus 0.5 lets a point exactly 8 pixels away count.
 std::optional<std::size_t> MapView::PointNear(QPoint at) const {
   std::optional<std::size_t> best;
   double bestDistance = kReach * kReach + 0.5;
+  const double worldSize = map::WorldSize(zoom_);
   const auto& points = track_.Points();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF d = PixelOf(points[i].place) - QPointF(at);
-    const double distance = d.x() * d.x() + d.y() * d.y();
+    const double distance = SquaredDistance(PixelOf(points[i].place) - QPointF(at), worldSize);
     // Among points at one place, the newest.
     if (distance <= bestDistance) {
       bestDistance = distance;
@@ -227,9 +249,9 @@
   // Every event marked here, then the cycle under the pointer.
   QStringList events;
   for (const map::TrackEvent& e : track_.Events()) {
-    const QPointF d = PixelOf(e.place) - QPointF(at);
-    // Events within 6 pixels (36 squared), a smaller reach than for track points.
-    if (d.x() * d.x() + d.y() * d.y() > 36) continue;
+    // Events within 6 pixels (36 squared) on any copy of the world, a smaller reach than for track
+    // points.
+    if (SquaredDistance(PixelOf(e.place) - QPointF(at), map::WorldSize(zoom_)) > 36) continue;
     // On a cycle axis an event's time is its cycle number.
     const QString when = track_.AxisKind() == map::DriveTrack::Axis::time
                              ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(e.time * 1000)))
@@ -344,8 +366,12 @@
     if (joined && i + 1 < points.size() && !drawn.empty() && (at - drawn.back().at).manhattanLength() < 2) continue;
     drawn.push_back({at, i, joined});
   }
-  // A 10-pixel margin so strokes and marks straddling the edge still draw.
-  const QRectF seen = QRectF(rect()).adjusted(-10, -10, 10, 10);
+  // The widget in the pixels PixelOf gives: paintEvent shifts the painter to the copy of the world
+  // being painted, so the widget lies as far the other way. The margin lets strokes and marks
+  // straddling the edge still draw.
+  const QRectF seen = QRectF(rect())
+                          .translated(-painter.transform().dx(), 0)
+                          .adjusted(-kPaintRoom, -kPaintRoom, kPaintRoom, kPaintRoom);
   const auto visible = [&seen](QPointF a, QPointF b) {
     // Widened by a pixel, since a purely horizontal or vertical stretch has an empty box that
     // intersects nothing.
@@ -431,7 +457,15 @@
   } else {
     PaintGrid(painter);
   }
-  PaintTrack(painter);
+  // The world repeats east and west, so the track is painted on each copy of it in view.
+  const double worldSize = map::WorldSize(zoom_);
+  const CopyRange copies = CopiesInView(centre_.x - width() / 2.0, width(), worldSize);
+  for (int copy = copies.first; copy <= copies.last; ++copy) {
+    painter.setTransform(QTransform::fromTranslate(copy * worldSize, 0));
+    PaintTrack(painter);
+  }
+  // What follows is placed in widget pixels.
+  painter.resetTransform();
   PaintScaleBar(painter);
   if (track_.Points().empty()) {
     painter.setPen(Qt::black);
